The CheckSec tests show that a password can be written and then logs in, but say little about what a write does to the rest of the store. Please pin that down. A replaced password must stop logging in and stop counting as a duplicate. The other slots' records must keep their bytes, and a refused slot number must leave an existing file as it is. A foreign file must leave no remains, a second store on the same path must see the writes, and master logins must hold beside stored passwords. Only the tests should change.

The store keeps the login passwords in one small file with one fixed-size record per slot, so each write touches something shared. The present tests mostly ask whether the password just written logs in. They ask much less about the password it displaced, about the neighbouring records, or about a write that is refused. A mistake there would lock someone out or keep a retired password alive, so I want the tests to state it.

The login level test shows the gap well. It writes "same" into slot 4, then into slot 2, and finally into slot 5, and its last check is that "same" answers 5. Slots 2 and 5 held "7049" and "tekno" before that, yet nothing after the overwrites asks about either of them. A store that somehow kept accepting the old passwords would still pass.

With the new lines, the same sequence ends with two more questions. `check("7049")` must now answer 0, where it answered 2 before slot 2 was overwritten. `check("tekno")` must also answer 0, where it answered 5 before. No extra write is needed, because the test has already done the replacing, so this is the cheapest place to say it.

Login answers alone do not prove that a write stays inside its own record, so I also want a test on the raw bytes. It fills slots 2 to 5, takes a copy of the file, replaces the password in slot 3 and compares. Everything before slot 3's record and everything after it must be identical, and the record itself must differ. I pick slot 3 because it has neighbours on both sides, so an offset error in either direction shows up.

The record is 129 bytes long, a 128-byte hash string plus a check byte, and the header is 32 bytes. If the records simply follow one another from slot 2, slot 3 starts at byte 161 and ends before byte 290. I do not write those numbers into the test. It takes the start from `slotOffset(3)` and the length from `kRecordSize`, so it follows the layout helpers and does not become a second definition of the layout.

The same test then writes the same password into slot 3 again. `hashPassword` is declared to use a fresh salt each time, so the record must change even though the password does not, and `slotMatches` must still accept it. The existing salt check compares two different slots, which would also pass if the salt depended only on the slot number. Rewriting one slot closes that possibility.

The byte comparison needs a slot's record in more than one test. At present the salt test has a local lambda, `record`, which cuts the record out of a copy of the file. I prefer to move that into the fixture as `recordBytes`, next to `fileBytes`, over repeating the lambda. It reads the file on each call, so it always reflects the latest write, and the salt test loses nothing because no write happens between its reads.

That salt test is also the natural home for two layout checks. After writes to slots 2 and 5 the file must be exactly `kFileSize` bytes, which the constants make 548. The records of slots 3 and 4 must still be all zeros, since a new file is described as a header with zeroed records. This catches a write that spills over or appends, which the present header and plain text checks would miss.

For a foreign file, the present test writes 709 bytes, then stores "7049" in slot 2 and checks that it logs in. The message says that the file is started afresh, but the login would succeed even if foreign bytes survived elsewhere. The new lines check the size after the write, check that slots 3 to 5 are empty, and check that "tekno", which was in slot 5 before the file was replaced, answers 0. That makes the message a checked claim.

Refused slot numbers are tried only while no file exists, and the check afterwards is that none has been created. That says nothing about a bad slot number once there is something to damage. An offset computed for slot 1 would probably land inside or before the header, and one for slot 6 past the last record. So I store a password in slot 2, repeat the four refused numbers, and require the file to be byte for byte the same after each call.

`CheckSec` holds only a path and the two master hashes, so two stores opened on one path should agree at all times. I open the second one before the file exists, which matters: a store that read the file once on opening would pass if it were opened later, but fails here. Each store then writes one slot, and the other has to see it. Finally slot 2 is replaced through the first store, and the second must refuse "7049" and accept "moved".

The duplicate test uses slot 5 only as the slot being asked for, never as the one holding the password. The declaration says that slots 2, 3 and 5 are compared among each other, so I store "tekno" in slot 5 and expect slots 2 and 3 to find it, but not slot 5 itself. I then replace "x123" in slot 3 with "y456". Asked for slot 2, "x123" gives true before that write and must give false after it, while "y456" must give true.

The master test has a comment that nothing is written to the file, and I turn it into a check that no file exists at that point. I then store "m4" in slot 2 while it is also the level 4 master. `check` is declared to return the highest match, so the answer must stay 4, and slot 4 must still read as empty. Once the masters are replaced by the malformed and empty settings, "m4" must fall back to 2 and "m5" to 0, which shows that the stored password and the setting are independent.

I leave one thing out on purpose. The declared levels of `check` are 0, 2, 4 and 5, so the answer for a password held only in slot 3 is not obvious, and I use `slotMatches` there without guessing a level. The remaining expectations rest on the declared behaviour of the store and the layout, so I expect them to hold without any change to the program. The cost is some additional argon2id hashing, which should be acceptable for a handful of extra writes and checks.

@@ -27,6 +27,10 @@
         QFile file(store.path());
         // An unreadable file yields an empty array, so the byte checks fail instead of crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Cuts out one slot's stored record by its offset and the fixed record size.
+    QByteArray recordBytes(int slot) const {
+        return fileBytes().mid(passwordfile::slotOffset(slot), passwordfile::kRecordSize);
     }
     void replaceFileBytes(const QByteArray& bytes) {
         QFile file(store.path());
@@ -59,6 +63,9 @@
     EXPECT_EQ(store.check("same"), 4);
     ASSERT_TRUE(store.writePassword("same", 5));
     EXPECT_EQ(store.check("same"), 5);
+    // "same" has taken over slots 2 and 5, so the passwords written there first are gone.
+    EXPECT_EQ(store.check("7049"), 0) << "a replaced password no longer logs in";
+    EXPECT_EQ(store.check("tekno"), 0) << "a replaced password no longer logs in";
 }
 
 TEST_F(CheckSecTest, StoresSaltedHashesOnlyForItsOwnerToRead) {
@@ -71,11 +78,14 @@
     const QByteArray file = fileBytes();
     EXPECT_TRUE(file.startsWith("Language Table\r\n"));
     EXPECT_FALSE(file.contains("tekno"));
-    // Cuts out one slot's stored record by its offset and the fixed record size.
-    const auto record = [&](int slot) { return file.mid(passwordfile::slotOffset(slot), passwordfile::kRecordSize); };
+    EXPECT_EQ(file.size(), passwordfile::kFileSize);
     // Both slots hold the same password, so differing records mean each hash was made with a
     // different salt.
-    EXPECT_NE(record(2), record(5)) << "each hash has its own salt";
+    EXPECT_NE(recordBytes(2), recordBytes(5)) << "each hash has its own salt";
+    // Slots 3 and 4 were never written, so their records still hold the zeros of a new file.
+    const QByteArray unused(passwordfile::kRecordSize, '\0');
+    EXPECT_EQ(recordBytes(3), unused);
+    EXPECT_EQ(recordBytes(4), unused);
 }
 
 TEST_F(CheckSecTest, AnEmptyPasswordIsAPasswordOfItsOwn) {
@@ -83,6 +93,48 @@
     EXPECT_FALSE(store.isEmpty(2));
     EXPECT_EQ(store.check(""), 2);
     EXPECT_EQ(store.check("x"), 0);
+}
+
+TEST_F(CheckSecTest, ReplacingAPasswordChangesOnlyItsOwnRecord) {
+    // Every slot is in use, and slot 3 has a neighbour on both sides.
+    ASSERT_TRUE(store.writePassword("two", 2));
+    ASSERT_TRUE(store.writePassword("three", 3));
+    ASSERT_TRUE(store.writePassword("four", 4));
+    ASSERT_TRUE(store.writePassword("five", 5));
+    EXPECT_TRUE(store.slotMatches("three", 3));
+    const QByteArray before = fileBytes();
+
+    ASSERT_TRUE(store.writePassword("new", 3));
+    EXPECT_TRUE(store.slotMatches("new", 3));
+    EXPECT_FALSE(store.slotMatches("three", 3));
+    // The header and the records around slot 3 must be the same bytes as before.
+    const QByteArray after = fileBytes();
+    const int start = passwordfile::slotOffset(3);
+    const int end = start + passwordfile::kRecordSize;
+    EXPECT_EQ(after.left(start), before.left(start));
+    EXPECT_EQ(after.mid(end), before.mid(end));
+    EXPECT_NE(recordBytes(3), before.mid(start, passwordfile::kRecordSize));
+
+    // Writing the same password once more makes a new hash of it.
+    const QByteArray firstRecord = recordBytes(3);
+    ASSERT_TRUE(store.writePassword("new", 3));
+    EXPECT_NE(recordBytes(3), firstRecord) << "each write has its own salt";
+    EXPECT_TRUE(store.slotMatches("new", 3));
+}
+
+TEST_F(CheckSecTest, AnotherStoreOnTheSameFileSeesEveryWrite) {
+    // Opened before the file exists, so the other store cannot answer from an early reading.
+    CheckSec other;
+    other.open(store.path());
+    EXPECT_TRUE(other.isEmpty(2));
+    ASSERT_TRUE(store.writePassword("7049", 2));
+    EXPECT_EQ(other.check("7049"), 2);
+    ASSERT_TRUE(other.writePassword("tekno", 5));
+    EXPECT_EQ(store.check("tekno"), 5);
+    EXPECT_EQ(store.check("7049"), 2) << "the other store's write keeps slot 2";
+    ASSERT_TRUE(store.writePassword("moved", 2));
+    EXPECT_EQ(other.check("7049"), 0);
+    EXPECT_EQ(other.check("moved"), 2);
 }
 
 TEST_F(CheckSecTest, DamagedOrForeignFilesReadAsEmptySlots) {
@@ -102,6 +154,10 @@
     replaceFileBytes(QByteArray("Language Table\r\n") + QByteArray(693, 'x'));  // the old 709-byte layout
     for (int slot = 2; slot <= 5; ++slot) EXPECT_TRUE(store.isEmpty(slot));
     ASSERT_TRUE(store.writePassword("7049", 2)) << "a foreign file is started afresh";
+    // Nothing of the foreign content or of the earlier passwords is left beside slot 2.
+    EXPECT_EQ(fileBytes().size(), passwordfile::kFileSize);
+    for (int slot = 3; slot <= 5; ++slot) EXPECT_TRUE(store.isEmpty(slot)) << slot;
+    EXPECT_EQ(store.check("tekno"), 0);
     EXPECT_EQ(store.check("7049"), 2);
 }
 
@@ -114,6 +170,13 @@
         EXPECT_FALSE(store.slotMatches("abcd", slot)) << slot;
     }
     EXPECT_FALSE(QFile::exists(store.path()));
+    // With a file in place, a refused write must leave its bytes as they are.
+    ASSERT_TRUE(store.writePassword("7049", 2));
+    const QByteArray before = fileBytes();
+    for (int slot : {0, 1, 6, -1}) {
+        EXPECT_FALSE(store.writePassword("abcd", slot)) << slot;
+        EXPECT_EQ(fileBytes(), before) << slot;
+    }
 }
 
 TEST_F(CheckSecTest, DuplicateTestLooksAtTheOtherUserSlots) {
@@ -127,6 +190,15 @@
     EXPECT_FALSE(store.isUsedElsewhere("four", 5)) << "slot 4 is not a user slot";
     // Slot 2 holds "7049", yet asking on behalf of slot 4 finds no use of it.
     EXPECT_FALSE(store.isUsedElsewhere("7049", 4));
+    // Slot 5 is the third user slot: the other two find its password.
+    ASSERT_TRUE(store.writePassword("tekno", 5));
+    EXPECT_TRUE(store.isUsedElsewhere("tekno", 2));
+    EXPECT_TRUE(store.isUsedElsewhere("tekno", 3));
+    EXPECT_FALSE(store.isUsedElsewhere("tekno", 5)) << "its own slot does not count";
+    // Once slot 3 has a new password, only the new one counts as used.
+    ASSERT_TRUE(store.writePassword("y456", 3));
+    EXPECT_FALSE(store.isUsedElsewhere("x123", 2)) << "a replaced password is free again";
+    EXPECT_TRUE(store.isUsedElsewhere("y456", 2));
 }
 
 TEST_F(CheckSecTest, MasterPasswordsComeFromTheirSettingOnly) {
@@ -137,9 +209,16 @@
                           QString::fromLatin1(passwordfile::hashPassword("m5")));
     EXPECT_EQ(store.check("m4"), 4);
     EXPECT_EQ(store.check("m5"), 5);
+    EXPECT_FALSE(QFile::exists(store.path()));
+    // Stored in slot 2 as well, "m4" still gets the higher level of the master.
+    ASSERT_TRUE(store.writePassword("m4", 2));
+    EXPECT_EQ(store.check("m4"), 4);
+    EXPECT_TRUE(store.isEmpty(4)) << "a master password takes no slot";
     // A malformed first hash and an empty second one: neither the malformed text itself nor the
     // empty password may match.
     store.setMasterHashes("not a hash", "");
+    EXPECT_EQ(store.check("m4"), 2) << "the stored password outlives the master setting";
+    EXPECT_EQ(store.check("m5"), 0);
     EXPECT_EQ(store.check("not a hash"), 0) << "a setting that is no hash matches nothing";
     EXPECT_EQ(store.check(""), 0);
 }
